The PngSuite read test checks how many rows arrive and what the finished image looks like, but not how the rows get there. A pass that delivers rows out of order, or shorter than they should be, goes unnoticed if a later pass repairs the image. For files with an alpha channel, the test expects only the colour and alpha rows together, although a host can ask for either channel alone. We want row order and row length checked in every pass, and single-channel reads of the suite's alpha files compared with the reference decoder.

The end of ReadsAsTheReferenceDecodes works out passes and channels from the reference image, and requires passes * channels * height deliveries. It checks ROWF_FIRST on the first delivery and ROWF_LAST on the last. Then it compares ColorRows and, for an image with alpha, AlphaRows with the reference, and finally counts the alpha deliveries. These are sound checks on totals and on the final picture, but none of them looks at a delivery between the first and the last.

That matters for interlaced files. CRowCollector keeps only the last delivery of each row as the finished image, so whatever the first six passes bring is overwritten by the seventh. A host that paints rows as they arrive shows those earlier passes to the user, so a wrong row position there is a visible fault even when the final image is perfect.

Take an interlaced colour image without alpha and with height 32. The present lines want 7 * 1 * 32 = 224 deliveries. Suppose that in the second pass the rows for top 8 and top 9 change places. The total is still 224, the flags at both ends are unaffected, and the last pass restores both rows, so the test passes. Counting per channel, the delivery with index 40 belongs to pass 1 and row 8, so a top of 9 there has to fail.

The second gap is the channel mask. The present expectation is always colour rows, plus alpha rows whenever the reference has them. The host's context carries a mask, though, and the collector's constructor takes one, with both channels as its default. The row protocol also has WantsColorRows and WantsAlphaRows, so asking for one channel is a legitimate request. The suite is the natural place to exercise it, because it holds grey and colour images with alpha, both interlaced and not.

With an interlaced alpha image of height 32, the present lines expect 7 * 2 * 32 = 448 deliveries, 224 of them alpha. If the host asks for colour alone, the right figures are 224 deliveries and no alpha. If it asks for alpha alone, they are 224 deliveries, all of them alpha. A module that ignored the mask would still send 448 and fail both single-channel reads, whereas the present expectations have no place to notice it.

Both needs call for the same comparison with different channels switched on, so I move it into one function, ExpectImage, which takes the collector, the reference and two booleans for the wanted channels. The alternative is to repeat the row loops in the single-channel test. That would give two definitions of a correct read, and they could drift apart. With one function, the ordinary read gains the stricter order check at the same time.

Inside ExpectImage I count colour and alpha deliveries separately. The total alone says nothing about how the two channels are interleaved, and I do not want the test to prescribe whether alpha follows colour row by row or in some other arrangement. Within one channel, the running count divided by the height gives the pass, and the remainder gives the row that top must equal. The grey pass test already labels its failures by the same arithmetic.

For length, I compare the size of each delivery's bytes with that of the reference row for the same channel. In the last pass this follows from the finished-image comparison. In earlier passes it is an inference: every row is delivered in every pass and the collector replaces a row whole, so a full row each time is the only reading that makes sense. I leave the left field and the flags of the middle deliveries alone, because nothing in these checks settles what they should be.

The finished rows are still compared exactly as before, and the flag checks at both ends stay in ReadsAsTheReferenceDecodes. I do not apply the flag checks to single-channel reads, since which delivery carries ROWF_FIRST or ROWF_LAST when a channel is left out is a separate question. The alpha count becomes a fatal check, because the loop after it picks a reference alpha row whenever a delivery claims to be alpha.

An assertion inside a helper function returns only from the helper. The caller goes on to use deliveries.front() and deliveries.back(), which would be undefined on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong delivery count still ends the test before those two lines, as the present ASSERT_EQ does.

The single-channel cases need files that really have alpha. What a read should return for alpha alone on an image without it is not something I can derive here, so I choose the files by name. PngSuite names carry the colour type as the fifth character, where 4 and 6 are the types with alpha, and the broken files start with x. The new fixture asserts that the reference has alpha rows, so a misleading name fails loudly and is not compared with nothing.

A name filter can also quietly select no files, and then the parameterised cases would vanish. HoldsTheSuite already guards against a missing suite by wanting at least 170 files, so I add a check there that the alpha selection is not empty. I avoid an exact count, because the existing check is a lower bound too and tolerates a suite that grows.

PngSuiteChannelTest derives from PngSuiteReadTest, so it uses the same path, loaded module and temporary directory, and the check that no PNG$ file is left behind applies to these reads as well. That is useful for interlaced images, where the module probably keeps rows in a temporary file. Colour and alpha are two separate tests, each with its own file handle and record, so a failure names the channel and neither read depends on what the other did to the record.

EveryPassDeliversScaledTones prints i % height as the row in its failure message but never confirms it. I add the matching check on top there, so the message can be trusted; its images are grey without alpha, so the plain index is enough. What remains to be confirmed on the first run is that the module applies the mask to both channels. The protocol's two helpers suggest that it does, and if it does not, these cases are the right place to learn it.

@@ -1,6 +1,7 @@
 // Every file of the PngSuite, inspected and read through the module's exports
 // as a host does: the broken files (names starting with "x") are refused, the
-// others read to the image that the reference decoder gives.
+// others read to the image that the reference decoder gives, also when the host
+// asks for the colour or the alpha rows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   return names;
 }
 
+// The sound files with an alpha channel: the fifth character of a name is the
+// image's colour type, and types 4 and 6 have one.
+std::vector<std::string> PngSuiteAlphaFiles() {
+  std::vector<std::string> names;
+  for (const std::string& name : PngSuiteFiles()) {
+    if (name[0] != 'x' && (name[4] == '4' || name[4] == '6')) names.push_back(name);
+  }
+  return names;
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param.substr(0, info.param.find('.'));
   std::replace_if(
@@ -40,6 +51,42 @@
   return name;
 }
 
+// Every pass brings each row of each wanted channel once, from the top down and
+// at its full length, and the last pass leaves the reference's image.
+void ExpectImage(const CRowCollector& collector, const ReferenceImage& reference, bool color,
+                 bool alpha) {
+  const size_t height = reference.height;
+  const size_t rowsPerChannel = (reference.interlaced ? 7 : 1) * height;
+  const size_t channels = (color ? 1 : 0) + (alpha ? 1 : 0);
+  ASSERT_EQ(collector.Deliveries().size(), channels * rowsPerChannel);
+  ASSERT_EQ(collector.CountChannel(ROWCH_ALPHA), alpha ? rowsPerChannel : 0);
+
+  // The channels are counted apart: how they alternate is not at issue here.
+  size_t colorCount = 0;
+  size_t alphaCount = 0;
+  for (const RowDelivery& delivery : collector.Deliveries()) {
+    const bool isAlpha = delivery.channel == ROWCH_ALPHA;
+    const char* channelName = isAlpha ? "alpha" : "colour";
+    size_t& count = isAlpha ? alphaCount : colorCount;
+    const size_t pass = count / height;
+    const size_t row = count % height;
+    ++count;
+    const auto& expected = isAlpha ? reference.alphaRows[row] : reference.colorRows[row];
+    ASSERT_EQ(delivery.top, static_cast<int32_t>(row)) << channelName << " pass " << pass;
+    ASSERT_EQ(delivery.bytes.size(), expected.size())
+        << channelName << " pass " << pass << ", row " << row;
+  }
+
+  for (size_t row = 0; row < height; ++row) {
+    if (color) {
+      ASSERT_EQ(collector.ColorRows()[row], reference.colorRows[row]) << "colour row " << row;
+    }
+    if (alpha) {
+      ASSERT_EQ(collector.AlphaRows()[row], reference.alphaRows[row]) << "alpha row " << row;
+    }
+  }
+}
+
 class PngSuiteReadTest : public testing::TestWithParam<std::string> {
  protected:
   int32_t Read(HFILE file, HGLOBAL record, CRowCollector& collector) {
@@ -56,7 +103,10 @@
   CLoadedModule m_module;
 };
 
-TEST(PngSuiteDirectory, HoldsTheSuite) { EXPECT_GE(PngSuiteFiles().size(), 170u); }
+TEST(PngSuiteDirectory, HoldsTheSuite) {
+  EXPECT_GE(PngSuiteFiles().size(), 170u);
+  EXPECT_FALSE(PngSuiteAlphaFiles().empty());
+}
 
 TEST_P(PngSuiteReadTest, ReadsAsTheReferenceDecodes) {
   CHostFile file(Path());
@@ -101,21 +151,43 @@
   ASSERT_TRUE(DecodeReferencePngFile(Path(), &reference, &error)) << error;
   ASSERT_EQ(static_cast<uint32_t>(height), reference.height);
   EXPECT_EQ(static_cast<uint32_t>(record.Field<FileData::Width>()), reference.width);
-  const size_t passes = reference.interlaced ? 7 : 1;
-  const size_t channels = reference.alphaRows.empty() ? 1 : 2;
-  ASSERT_EQ(deliveries.size(), passes * channels * height);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectImage(collector, reference, true, !reference.alphaRows.empty()));
   EXPECT_EQ(deliveries.front().rowFlags & ROWF_FIRST, ROWF_FIRST);
   EXPECT_EQ(deliveries.back().rowFlags & ROWF_LAST, ROWF_LAST);
-  for (int32_t row = 0; row < height; ++row) {
-    ASSERT_EQ(collector.ColorRows()[row], reference.colorRows[row]) << "colour row " << row;
-    if (channels == 2) {
-      ASSERT_EQ(collector.AlphaRows()[row], reference.alphaRows[row]) << "alpha row " << row;
-    }
-  }
-  EXPECT_EQ(collector.CountChannel(ROWCH_ALPHA), channels == 2 ? passes * height : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteReadTest, testing::ValuesIn(PngSuiteFiles()), TestName);
+
+// A file with an alpha channel, read for a host that wants one channel only.
+class PngSuiteChannelTest : public PngSuiteReadTest {
+ protected:
+  void ExpectReadOf(uint32_t channelMask) {
+    CHostFile file(Path());
+    ASSERT_NE(file.Get(), HFILE_ERROR);
+    CInspectedRecord record(GlobalFromValue(m_module.getFileData(file.Get(), 0, 0, 0)));
+    ASSERT_NE(record.Get(), nullptr);
+    ReferenceImage reference;
+    std::string error;
+    ASSERT_TRUE(DecodeReferencePngFile(Path(), &reference, &error)) << error;
+    ASSERT_FALSE(reference.alphaRows.empty());
+    const int32_t height = record.Field<FileData::Height>();
+    ASSERT_EQ(static_cast<uint32_t>(height), reference.height);
+
+    CRowCollector collector(record.Field<FileData::BitsPerPixel>(), height, channelMask);
+    _llseek(file.Get(), 0, 0);
+    EXPECT_EQ(Read(file.Get(), record.Get(), collector), 1);
+    ExpectImage(collector, reference, (channelMask & ROWCH_COLOR) != 0,
+                (channelMask & ROWCH_ALPHA) != 0);
+  }
+};
+
+TEST_P(PngSuiteChannelTest, ReadsTheColorRowsAlone) { ExpectReadOf(ROWCH_COLOR); }
+
+TEST_P(PngSuiteChannelTest, ReadsTheAlphaRowsAlone) { ExpectReadOf(ROWCH_ALPHA); }
+
+INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteChannelTest, testing::ValuesIn(PngSuiteAlphaFiles()),
+                         TestName);
 
 // 2- and 4-bit grey arrive scaled to 0..255 in every pass, not only in the
 // finished image: each delivered tone is a whole multiple of the depth's step,
@@ -142,6 +214,8 @@
               1);
     ASSERT_EQ(collector.Deliveries().size(), 7u * height);
     for (size_t i = 0; i < collector.Deliveries().size(); ++i) {
+      ASSERT_EQ(collector.Deliveries()[i].top, static_cast<int32_t>(i % height))
+          << "pass " << i / height;
       for (uint8_t tone : collector.Deliveries()[i].bytes) {
         ASSERT_EQ(tone % c.step, 0) << "pass " << i / height << ", row " << i % height;
       }
